The fx frame benchmark reports a single time for a mix of five effects, covering each motion type and an effect without motion. When that time moves, nothing in the result says which kind of effect caused it, and a slowdown in one kind is diluted by the other four. Please let each effect of the mix also be measured alone, under the same load and selectable by its name. BM_FxFrame must keep its name and its workload, so that earlier figures stay comparable. If an effect cannot be loaded, the benchmark should report an error instead of a time.

BM_FxFrame creates kEffects fx, which is 10,000, and picks the name of each one with kNames[i % 5]. The five names are line, heading, path, arc and fade, so each effect gets 2,000 instances and the benchmark gives one time for all of them. That is a good overall figure, but it says little about causes. If all five cost about the same and arc alone became twice as slow, the total would grow by only about a fifth, and nothing would point to arc.

The workload itself is what I want for each effect too: the same seed, the same script, the same number of fx and the same reads per frame. Only the choice of names has to vary. So I turn the present body into a shared function, RunFrames, which takes a pointer to the names and their count, and I index with names[i % name_count]. A second copy of the body would be quicker to write, but the two would drift apart and their times would stop being comparable.

For the mix I pass kNames with a count derived from the array, so the literal 5 disappears. For i = 7 the present expression gives kNames[2], which is "path", and the new one gives the same, because the count is 5. For the arc benchmark the count is 1, so i = 7 gives index 0 and the name "arc", as does every other i. The mix therefore creates the same fx in the same order as before. SeedRandom(1) and the script still run at the start of every call, so the benchmarks do not depend on which of them ran earlier.

For registration, the choice is between a numeric argument that indexes kNames and BENCHMARK_CAPTURE with a name. The numeric argument would follow the array automatically, but the rows would be called something like /3, and filtering for arc would mean counting entries. With the capture the row reads BM_FxKindFrame/arc. I prefer that, and the price is that a new entry in kNames also needs its own registration line. The new name does not contain BM_FxFrame, so a filter on BM_FxFrame still selects the mix alone. A run without a filter does take longer, since it has five more rows.

Names typed in a second place bring a risk. The Fx constructor takes a name that FX lacks without failing: it is logged, and the fx stays as it was, which for a new one means empty. Such fx would probably update very quickly, and the row would show an excellent time for nothing. GetName is empty when no entry was loaded, so I check it on the created fx before the timed loop and call SkipWithError. With "arcs" instead of "arc", the row then shows an error rather than a time. The check sits in RunFrames, so it protects the mix as well, and it stays outside the measured part.

The fade row deserves a word in the comments. It is the effect of the set that has no motion, so its time is roughly the cost of the channels, and the distance between it and another row hints at what that motion costs. I would not present that as an exact subtraction, because the motions also differ in how they are read. The description at the top of the file needs care too: it says that the effects mix every motion type, which would be true of only one of the two benchmarks.

No separate test seems necessary, but a few things are worth checking on a run. Six rows should appear, the mix first and then the five effects by name, all in milliseconds and with items per second based on the same kEffects. The mix should stay in line with its earlier figures, and a deliberately misspelt name should produce the error.

@@ -1,6 +1,8 @@
 // One frame of 10,000 running fx: each advanced by a 60 Hz frame and read as a node reads
-// it (position, angle, scales, colour). The effects mix every motion type with curves on
-// most channels and restart endlessly, so all of them keep running.
+// it (position, angle, scales, colour). The effects have curves on most channels and restart
+// endlessly, so all of them keep running. BM_FxFrame mixes every motion type and an effect
+// without motion; BM_FxKindFrame runs the same frame with one effect of the mix alone, to
+// show which of them a change in the mix comes from.
 #include "vorn_fx.h"
 #include "vorn_lua.h"
 #include "vorn_random.h"
@@ -12,7 +14,9 @@
 namespace {
 
 constexpr int kEffects = 10000;
+// The mix. Each name has a BM_FxKindFrame of its own below.
 const char* const kNames[] = {"line", "heading", "path", "arc", "fade"};
+constexpr int kNameCount = static_cast<int>(sizeof(kNames) / sizeof(kNames[0]));
 
 const char* const kFxScript = R"(
 local channels = {
@@ -36,15 +40,23 @@
 }
 )";
 
-void BM_FxFrame(benchmark::State& state) {
+// Times the frame of kEffects fx that take the name_count names in turn.
+void RunFrames(benchmark::State& state, const char* const* names, int name_count) {
     vorn_engine::SeedRandom(1);
     vorn_engine::DoLuaString(kFxScript);
     std::vector<vorn_engine::FxPtr> effects;
     effects.reserve(kEffects);
     for (int i = 0; i < kEffects; ++i)
-        effects.push_back(std::make_shared<vorn_engine::Fx>(kNames[i % 5], static_cast<float>(i % 1000),
+        effects.push_back(std::make_shared<vorn_engine::Fx>(names[i % name_count], static_cast<float>(i % 1000),
                                                             static_cast<float>(i % 700), vorn_engine::kFxUnsetCoord,
                                                             vorn_engine::kFxUnsetCoord));
+    // A name FX lacks leaves its fx empty, and the time of empty fx would mean nothing.
+    for (const vorn_engine::FxPtr& fx : effects) {
+        if (fx->GetName().empty()) {
+            state.SkipWithError("an effect is missing from FX");
+            return;
+        }
+    }
     // Spread the effects over their runs, as effects started at different times are.
     for (int i = 0; i < kEffects; ++i) effects[i]->Update(static_cast<float>(i % 120) / 60.0f);
     float sink = 0;
@@ -60,6 +72,16 @@
     }
     state.SetItemsProcessed(state.iterations() * kEffects);
 }
+
+void BM_FxFrame(benchmark::State& state) { RunFrames(state, kNames, kNameCount); }
 BENCHMARK(BM_FxFrame)->Unit(benchmark::kMillisecond);
 
+// All fx of one name. fade has no motion, so it shows about what the channels cost.
+void BM_FxKindFrame(benchmark::State& state, const char* name) { RunFrames(state, &name, 1); }
+BENCHMARK_CAPTURE(BM_FxKindFrame, line, "line")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FxKindFrame, heading, "heading")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FxKindFrame, path, "path")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FxKindFrame, arc, "arc")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FxKindFrame, fade, "fade")->Unit(benchmark::kMillisecond);
+
 }  // namespace
